The refusal log tests compare the captured lines only once, after every repetition has run. A refusal that is logged late, rather than when it first happens, still passes. No case has one write taken again while another keeps refusing, and no run longer than one refusal ever ends. The Chroma thread test has the same weakness: it looks at the first card and the log only after the tenth pass. The tests should pin down when each refusal is logged, that runs end independently, and what both cards show after each pass. All existing expectations must keep holding.

FailureLog promises that the first refusal of a write is logged and that its repeats stay silent until the write is taken again, with each write told apart by its key. The table test replays the passes of each case three times and only then compares the "Writer" lines with `c.logged`. That checks how many lines there are and in which order, but not when they appear. The timing matters, because somebody reading the log needs the refusal when it starts.

A concrete wrong log shows the gap. Suppose `Check` held each new line back until the next call. In the case "one write refusing" the calls are three refusals of "Board mode": the first would log nothing, the second would write the held line, and the third would stay silent. The present comparison sees one "Board mode not taken" and passes. The other three cases also pass, because each held line is written by a later call before the comparison runs.

The second gap is independence when a run ends. In the present cases, either no refused write recovers, or a single write refuses and recovers alone. "one card of two refusing" does mix a taken and a refused write, but "Card 1 colour" is never refused, so no run of its own ends. A log that forgot every run whenever one run ended would pass all four cases. The only runs that end today are also exactly one refusal long, in the last case.

I split the expectation into `first`, the lines of the first round, and `later`, the lines of each round after it. The capture is cleared at the start of every round and compared at its end. With the log that holds lines back, round one of "one write refusing" gives an empty list against {"Board mode not taken"}, so it fails where the mistake is. A correct log gives that one line in round one and nothing in rounds two and three. For the four existing cases, `first` followed by `later` twice gives exactly the old `logged` list, so nothing is loosened.

Two new cases cover the ends of runs. In "a run of two refusals ends when the write is taken", each round refuses "Board mode" twice and then takes it, so each round must log one line. In "a write taken again while another keeps refusing", "Board mode" is refused in both passes while "Board colour" is refused in the first and taken in the second. Round one must log both, and the later rounds only "Board colour not taken". The log that forgets every run would also repeat "Board mode not taken" in round two and fail.

I considered keeping one flat list and storing the number of lines expected after each round. That would be a smaller change, but the list and the counts would have to be kept in step by hand. Another option is an expected flag on every `Write`, but the flag would differ between the first round and the later ones, so it would need two values anyway. Two short lists fit the table better and make a failure readable. The `FailureLog` object is still created once per case, outside the round loop, because its memory across rounds is what is being tested.

The Chroma test has the same shape. It makes ten passes with `red` from 1 to 10 and then checks that the first card shows `10u << 16` and that the log holds one line. A first card that ignored passes one to nine, or a refusal logged only on the tenth, would satisfy both checks. The thread is documented to let the cards follow every pass, so the checks belong inside the loop: after `red` equal to 1 the first card must show `1 << 16`, and the log must already hold "Graphics card 2 colour not taken". The capture is not cleared between these passes, so a repeated line shows up at the pass that adds it.

I also check that LED 0 of the second card stays 0 throughout. `Nu51Cards` puts a device that acknowledges no write in front of that card's model, so the model must keep its initial black. The check confirms that the logged refusal is real and that nothing reached the card.

Only the timing and the detail of the checks change. The expected texts stay as they are, and the last pass still makes the old final comparisons. Each round and each pass gets a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. The comments above the tests also have to state when the line is due, since that is now part of what they verify.

@@ -1,6 +1,7 @@
-// Refusals are logged once per run of failures, for each write on its own:
-// writes and devices refusing together do not make each other's refusals
-// look new on every pass.
+// Refusals are logged once per run of failures, when the run starts, for each
+// write on its own: writes and devices refusing together do not make each
+// other's refusals look new on every pass, and a write taken again ends its
+// own run only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,29 +29,43 @@
 TEST(FailureLog, EachWriteIsLoggedOncePerRunOfRefusals) {
     struct Case {
         const char* name;
-        std::vector<std::vector<Write>> passes;  // repeated three times
-        std::vector<std::string> logged;
+        std::vector<std::vector<Write>> passes;  // one round; three are run
+        std::vector<std::string> first;          // logged in the first round
+        std::vector<std::string> later;          // logged in each round after it
     };
     const Case cases[] = {
-        {"one write refusing", {{{"Board mode", false}}}, {"Board mode not taken"}},
+        {"one write refusing", {{{"Board mode", false}}}, {"Board mode not taken"}, {}},
         {"two writes refusing in one pass",
          {{{"Board mode", false}, {"Board colour", false}}},
-         {"Board mode not taken", "Board colour not taken"}},
+         {"Board mode not taken", "Board colour not taken"},
+         {}},
         {"one card of two refusing",
          {{{"Card 1 colour", true}, {"Card 2 colour", false}}},
-         {"Card 2 colour not taken"}},
+         {"Card 2 colour not taken"},
+         {}},
         {"a write taken between refusals starts a new run",
          {{{"Board mode", false}}, {{"Board mode", true}}},
-         {"Board mode not taken", "Board mode not taken", "Board mode not taken"}},
+         {"Board mode not taken"},
+         {"Board mode not taken"}},
+        {"a run of two refusals ends when the write is taken",
+         {{{"Board mode", false}}, {{"Board mode", false}}, {{"Board mode", true}}},
+         {"Board mode not taken"},
+         {"Board mode not taken"}},
+        {"a write taken again while another keeps refusing",
+         {{{"Board mode", false}, {"Board colour", false}}, {{"Board mode", false}, {"Board colour", true}}},
+         {"Board mode not taken", "Board colour not taken"},
+         {"Board colour not taken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::LogCapture().Clear();
         FailureLog log("Writer");
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            testsupport::LogCapture().Clear();
             for (const auto& pass : c.passes)
                 for (const Write& write : pass) log.Check(write.ok, write.key);
-        EXPECT_EQ(Logged("Writer"), c.logged);
+            EXPECT_EQ(Logged("Writer"), round == 0 ? c.first : c.later);
+        }
     }
 }
 
@@ -60,7 +75,8 @@
 }
 
 // Two cards on the Chroma thread, the second refusing every colour: its
-// refusal is logged once, naming it, however many passes follow.
+// refusal is logged in the first pass, naming it, and not again however many
+// passes follow; the first card shows each pass's colour all the while.
 TEST(FailureLogChroma, ACardOfTwoRefusingIsLoggedOnce) {
     testsupport::LogCapture();  // before the cards' adapter layer first logs
     synctest::Nu51Cards cards(2, 1);  // the second refuses
@@ -72,13 +88,16 @@
     thread.VgaType = comptype::TalvMcu;
     thread.SetMcuAdapters(cards.Adapters());
     testsupport::LogCapture().Clear();
+    const std::vector<std::string> refusal = {"Graphics card 2 colour not taken"};
     for (uint32_t red = 1; red <= 10; ++red) {
+        SCOPED_TRACE("pass " + std::to_string(red));
         const std::array<uint32_t, 5> values = {0, 1, 2, 3, red};
         thread.StoreColors(values.data());
         thread.Pass();
+        EXPECT_EQ(cards.Device(0).State().leds[0], red << 16);
+        EXPECT_EQ(cards.Device(1).State().leds[0], 0u);  // nothing reached it
+        EXPECT_EQ(Logged("ChromaSetColorThread"), refusal);
     }
-    EXPECT_EQ(cards.Device(0).State().leds[0], 10u << 16);
-    EXPECT_EQ(Logged("ChromaSetColorThread"), std::vector<std::string>{"Graphics card 2 colour not taken"});
 }
 
 }  // namespace
